The pass-over fuzz target checks that every event of the second read also appears in the first, but it accepts any event that goes missing. If passing over swallowed a LineString or Track, dropped an element outside a P, or took following siblings when it was not asked to, the target would still succeed. Make it abort on such losses: an event may be missing only if it belongs to content that was really passed over, or to siblings passed over on request, and it must not be a wanted element's. Losing those elements would silently lose a reader's data.

The target reads the input twice and compares the two lists of events. The present loop walks `over.events` and, for each one, advances `at` through `whole.events` until it finds an equal string. Every event it steps over is accepted without a look, and whatever remains in `whole.events` after the last match is not examined either. The check therefore proves that the second read invents and moves nothing, but says nothing about what it loses.

That matters because `PassOverContent` promises more than a subsequence. Its declaration says that it refuses content holding an element whose local name is among `wanted`, and that it goes on to siblings only with `siblingsToo`. The target passes `kWanted` and `r.siblings` to it, yet nothing afterwards depends on whether either was respected. The return value, which says whether content was passed over at all, is dropped as well.

Take a first byte of `0`, whose code 48 is even and so turns siblings on, followed by `<a><P><Track/></P></a>`. The parser alone reports the start of `Track` at depth 3 and byte 14. If a fault in the scan passed over this P, the second read would hold only the events of `a` and `P`. The present loop would step over both `Track` events, match the end of `P` at byte 18 and the end of `a` at byte 22, and return 0. With the new checks, the stepped-over start of `Track` aborts with "a wanted element was passed over". With `<a><P><b/></P></a>`, the events of `b` may be missing under both versions, since they lie at depth 3 inside a P at depth 2 that was passed over.

To judge a missing event I need its name and depth, and these are now baked into one string. I could parse the strings back, but a small `Event` struct with the same four facts (start or end, name, depth, bytes) is simpler. Its `Is` compares exactly those four, so matching stays as strict as before. A fifth member, `passed`, holds the result of `PassOverContent` for a P's start tag. It stays out of `Is`, because the first read never sets it.

A cheaper alternative is to count the wanted elements in both reads and compare the totals. That would catch a lost `Track`, but not a lost ordinary element outside any P, nor siblings taken without being asked for. Recording where content was passed over covers all three with one rule. Since the end tag follows at once after passed-over content, missing events are legitimate only directly after a start tag marked `passed`, so remembering the previous matched event is enough.

The depth rule needs care with siblings. Content of the P is strictly deeper than its start tag. When siblings are passed over too, the first P's own end tag and the tags of the following ones, except the last one's end tag, are missing at the same depth and under the same name, so they are allowed only when `siblings` is true. With `siblings` false, any missing event at the P's depth is a fault. Events left over after the last match are a fault in every case, because the end tag of a passed-over P is itself reported.

For wanted names I use `LocalName` from the stream header, so that `gx:Track` counts as `Track`, as the `PassOverContent` contract has it. The scan probably splits prefixes the same way; a name with several colons is the one place where that still has to be checked, and a disagreement there would be worth finding. I keep the existing "does not report" check ahead of the new ones, so an invented event still aborts with its present message rather than as a list of losses.

Useful seeds are a P with a prefixed `Track` inside, two adjacent P elements under both parities of the first byte, and a P followed by an ordinary element. All of them should run through cleanly. The comment at the top should also state the stronger promise, since it describes what the target demands of the two reads.

@@ -5,7 +5,9 @@
 // with the same error, at the same line and column, and every element event
 // of the second read must be one of the first, in the same order, at the
 // same depth and byte count: passing over leaves out events, it never makes
-// or moves one.
+// or moves one. An event left out must lie in content that was passed over
+// (or be a tag of the siblings passed over with it), and must not be that
+// of a wanted element.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,24 +31,47 @@
     }
 }
 
+struct Event {
+    bool start;
+    std::string name;
+    int depth;
+    uint64_t through;     // bytes of the document up to the end of its markup
+    bool passed = false;  // a start tag whose content was passed over
+
+    bool Is(const Event& other) const {
+        return start == other.start && name == other.name && depth == other.depth && through == other.through;
+    }
+};
+
+// Checks an event that the second read left out after `before`, the event it
+// reported last (nullptr: none yet).
+void RequireMayBeLeftOut(const Event& event, const Event* before, bool siblings) {
+    Require(before != nullptr && before->passed, "an event left out where nothing was passed over");
+    const bool sibling = siblings && event.depth == before->depth && event.name == before->name;
+    Require(sibling || event.depth > before->depth, "an event left out beyond the content passed over");
+    for (const std::string_view wanted : kWanted) {
+        Require(LocalName(event.name.c_str()) != wanted, "a wanted element was passed over");
+    }
+}
+
 struct Read {
     XmlStream xml;
     bool passOver = false;
     bool siblings = false;
     int depth = 0;
-    std::vector<std::string> events;
+    std::vector<Event> events;
 
     static void OnStart(void* user, const XML_Char* name, const XML_Char**) {
         auto& r = *static_cast<Read*>(user);
         ++r.depth;
-        r.events.push_back("<" + std::string(name) + " " + std::to_string(r.depth) + " " +
-                           std::to_string(r.xml.BytesThroughEvent()));
-        if (r.passOver && std::string_view(name) == "P") r.xml.PassOverContent(name, kWanted, r.siblings);
+        r.events.push_back({true, name, r.depth, r.xml.BytesThroughEvent()});
+        if (r.passOver && std::string_view(name) == "P") {
+            r.events.back().passed = r.xml.PassOverContent(name, kWanted, r.siblings);
+        }
     }
     static void OnEnd(void* user, const XML_Char* name) {
         auto& r = *static_cast<Read*>(user);
-        r.events.push_back("</" + std::string(name) + " " + std::to_string(r.depth) + " " +
-                           std::to_string(r.xml.BytesThroughEvent()));
+        r.events.push_back({false, name, r.depth, r.xml.BytesThroughEvent()});
         --r.depth;
     }
     static void OnText(void*, const XML_Char*, int) {}
@@ -78,10 +103,16 @@
     }
     Require(over.xml.BytesRead() == whole.xml.BytesRead(), "the same bytes read either way");
     size_t at = 0;
-    for (const std::string& event : over.events) {
-        while (at < whole.events.size() && whole.events[at] != event) ++at;
+    const Event* before = nullptr;
+    for (const Event& event : over.events) {
+        size_t leftOut = at;
+        while (at < whole.events.size() && !whole.events[at].Is(event)) ++at;
         Require(at < whole.events.size(), "an event the parser alone does not report");
+        for (; leftOut < at; ++leftOut) RequireMayBeLeftOut(whole.events[leftOut], before, siblings);
         ++at;
+        before = &event;
     }
+    // The end tag of content passed over is reported, so nothing may be left.
+    Require(at == whole.events.size(), "an event left out at the end");
     return 0;
 }
